The base64 decode benchmark and the memcpy benchmark it is compared with each build the same base64 text with their own copy of the encoding code. If one copy changes alone, the ratio between them no longer compares the same bytes. Prepare that text in one place and keep what both measure unchanged.

BM_Base64Decode and BM_MemcpyBase64Text both start with the same three steps: take Html(), size a buffer with Base64EncodedLength plus one byte for the terminator, and call Base64EncodeBuffer with CR LF line ends. The comment on the second benchmark says that it copies the bytes of the first, but only the matching setup code makes that true. If someone changes the line end or the input in one function, the program still compiles and still prints a ratio, but the two rates then belong to different texts.

I want one function, Base64Text, that returns the encoded text as a std::string cut to the length Base64EncodeBuffer reports. Returning a string means the buffer and its used length travel together, so neither benchmark needs a separate count from the encoder. The function should be called during setup and not share a static string, because the decode body is also run with a chosen Base64Path, and the setup should keep encoding on whichever path is current.

The output buffer of the decoder needs care. Today it holds in.size() bytes, exactly the size of the raw input. I could size it from the text as length * 3 / 4, which the decoder documents as sufficient, but that counts line ends too and gives the decoder more room than it has now. For 57 input bytes, the text is 76 characters and probably a CR LF, so 78 bytes, and the formula gives 58 instead of 57. The room left can influence where the block decoder stops, so I keep Html().size() as the capacity. This builds the HTML a second time, but outside the timed loop.

For that 57-byte input, n is 78 under the present lines and text.size() is 78 under the new ones, so the decode loop and the byte count see the same values. If the encoder returned 0, the string would be empty and CopyEachIteration would skip with its reason, as it does now for n equal to 0. No test needs to change. A useful check is that both benchmarks still run and that their ratio is still printed.

@@ -55,12 +55,20 @@
 }
 BENCHMARK(BM_Base64EncodeBuffer);
 
+// The base64 text of the 16 KB, in CR LF lines: what BM_Base64Decode reads
+// and BM_MemcpyBase64Text copies.
+std::string Base64Text() {
+  const std::string in = Html();
+  std::string text(Base64EncodedLength(DWORD(in.size()), Base64LineEnd::kCrLf) + 1, '\0');
+  text.resize(Base64EncodeBuffer(text.data(), DWORD(text.size()), in.data(), DWORD(in.size()),
+                                 nullptr, 0, 1));
+  return text;
+}
+
 void BM_Base64Decode(benchmark::State& state) {
-  std::string in = Html();
-  std::vector<char> text(Base64EncodedLength(DWORD(in.size()), Base64LineEnd::kCrLf) + 1);
-  DWORD n = Base64EncodeBuffer(text.data(), DWORD(text.size()), in.data(), DWORD(in.size()),
-                               nullptr, 0, 1);
-  std::vector<BYTE> out(in.size());
+  const std::string text = Base64Text();
+  const DWORD n = DWORD(text.size());
+  std::vector<BYTE> out(Html().size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(Base64Decode(text.data(), out.data(), n, DWORD(out.size())));
   }
@@ -70,10 +78,8 @@
 
 // The copy of BM_Base64Decode's bytes: the base64 text of the 16 KB.
 void BM_MemcpyBase64Text(benchmark::State& state) {
-  std::string in = Html();
-  std::vector<char> text(Base64EncodedLength(DWORD(in.size()), Base64LineEnd::kCrLf) + 1);
-  DWORD n = Base64EncodeBuffer(text.data(), DWORD(text.size()), in.data(), DWORD(in.size()), nullptr, 0, 1);
-  nnbench::CopyEachIteration(state, text.data(), n);
+  const std::string text = Base64Text();
+  nnbench::CopyEachIteration(state, text.data(), text.size());
 }
 BENCHMARK(BM_MemcpyBase64Text);
 
